Make large text cheaper to pass between Python and automation values. A str in two-byte storage is checked for surrogates one unit at a time, with a branch on each. A str in four-byte storage is appended unit by unit to a buffer with room for only sixteen extra units, so text with many characters above U+FFFF is reallocated and copied while it is built. Text going back to Python always runs through the UTF-16 decoder, even when it holds no surrogates. These texts can reach hundreds of megabytes. Results and errors must stay as they are.

Every str argument, every str written to a property and every text result passes through this code: DispatchHandle.cpp calls toVariant for each argument and put value, and toPython for what a get or a method returns. For short strings the cost hardly matters. For large text, the work done per character decides how long the crossing takes, and three places do more of it than they need to.

The first is the two-byte branch of utf16Of. It tests isSurrogate on each unit and calls refuseSurrogate from inside the loop. Because the loop may leave at any unit, compilers generally cannot turn it into a vector comparison, so valid text pays for one branch per unit. Valid text is the normal case, and it is always read to its end.

The second is the four-byte branch. It reserves length + 16 units and then calls push_back for each unit. Each push_back has to check the capacity and update the string's length. The reservation is also only a guess: a point at or above 0x10000 takes two units, so the seventeenth such point exceeds the room that was asked for. The string then has to reallocate and copy what it already holds, and for a while both buffers exist. With very large text that extra memory matters as much as the time.

The third is toPython, which hands every text to PyUnicode_DecodeUTF16. The decoder has to be ready for surrogate pairs, lone surrogates and the "replace" handler, and it probably also widens its output when it meets a wider character than it has allowed for. Text without surrogates needs none of that, because each unit is already one character. That is exactly what PyUnicode_FromKindAndData accepts as two-byte data, and it still picks the narrowest storage for the str it creates.

Two of these places need the same question answered quickly: does this run of units contain a surrogate? I put that in a small template, hasSurrogate, which works on blocks of 1024 units. Inside a block it ORs the results together and never leaves early, which gives the compiler a loop it can vectorize. Between blocks it stops if something was found. A single pass without blocks would be simpler, but toPython would then read a whole text even when a pair stands near its start, only to call the decoder afterwards.

For four-byte storage I prefer to count first and allocate once. One pass counts the points that need a pair and the surrogates, and it has no branch that leaves the loop. If there are surrogates, refuseSurrogate is called before any output is allocated. Otherwise the string is created with exactly length + pairs units and filled through a pointer. Reserving twice the length would also avoid the regrowth, but it would waste almost half of the buffer on the common text that has one emoji among many ordinary characters. It would also keep the push_back bookkeeping.

Creating the string at its full size does mean that its units are zeroed before they are written. I accept that, since one linear fill should cost less than a capacity check and a length update for every unit. Avoiding the fill would need an uninitialised resize, which the C++17 standard library does not offer for strings. The counting pass is also an extra read of the source, but it replaces the surrogate test that the writing loop does today.

Take a str of U+0061 followed by U+1F600. At present, out reserves 18 units and receives 0x0061, 0xD83D and 0xDE00 through three push_back calls. With the counting pass, pairs is 1, the string is created with 3 units, and the same three values are written. Now take 100 copies of U+1F600. The present code asks for 116 units but needs 200, so it may have to regrow on the way, whereas the new code allocates 200 units once.

In the other direction, take a text holding U+0416 alone. Today it goes through the decoder and becomes a one-character str. Afterwards hasSurrogate returns false, and PyUnicode_FromKindAndData builds the same one-character str. A text holding only the unit 0xD83D makes hasSurrogate return true, so it still reaches the decoder with "replace" and comes back as U+FFFD. A proper pair takes the same route and still becomes one character.

The byte order mark deserves care, because the present comment explains that an explicit byte order keeps a leading U+FEFF as a character. The direct copy has no notion of a mark, so U+FEFF survives there too. The decoder path keeps its explicit byteOrder, which covers a text that starts with U+FEFF and also contains a pair. An empty text has no surrogates and gives an empty str. If either call fails, it returns null with a Python error set, and the existing check on result throws as before.

Errors for surrogates in a str do not change either. refuseSurrogate receives the whole text rather than a position, so the error it raises does not depend on where the scan stopped. The one difference is internal: the four-byte branch now reads the text to its end before refusing it. The opening comment says that toPython decodes with CPython's decoder, which is no longer true of every text, so I bring that sentence up to date.

Tests should pin down the results rather than the speed. Round trips are worth having for two-byte text longer than 1024 characters, and for four-byte text with more than sixteen characters above U+FFFF. A surrogate placed at index 1023, at index 1024 and at the very end of a long str should each raise UnicodeEncodeError with the right position, which guards the block boundaries. For toPython, the useful cases are a leading U+FEFF with and without a later pair, a lone surrogate after more than one full block of ordinary units, and empty text.

@@ -2,12 +2,14 @@
  * Converts between Python values and automation variants, reading a str's internal storage
  * directly instead of going through a codec. toVariant() picks the branch by type, int32Of()
  * range-checks integers and utf16Of() builds UTF-16 text from whichever of the three storage
- * widths the str uses, refusing surrogate code points. toPython() goes the other way, decoding
- * UTF-16 units with CPython's decoder. Every failure leaves a Python error set and throws
+ * widths the str uses, refusing surrogate code points. toPython() goes the other way: text
+ * without surrogate units is copied into a str as it stands, and only text that has them goes
+ * through CPython's UTF-16 decoder. Every failure leaves a Python error set and throws
  * pybind11::error_already_set.
  */
 #include "PythonValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 bool isSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether any of the units is a surrogate. A block is always read to its end, with no early exit
+// that would keep the compiler from testing several units at once; stopping between blocks spares
+// reading the rest of a long text once one is found.
+template <typename Unit>
+bool hasSurrogate(const Unit *units, size_t count)
+{
+    constexpr size_t blockSize = 1024;
+    while (count != 0) {
+        const size_t block = std::min(count, blockSize);
+        unsigned found = 0;
+        for (size_t i = 0; i < block; ++i)
+            found |= static_cast<unsigned>(isSurrogate(units[i]));
+        if (found != 0)
+            return true;
+        units += block;
+        count -= block;
+    }
+    return false;
+}
 
 // Raises the codec's own error, which names the character and its place.
 [[noreturn]] void refuseSurrogate(PyObject *text)
@@ -48,27 +70,32 @@
     }
     case PyUnicode_2BYTE_KIND: {
         const auto *units = static_cast<const Py_UCS2 *>(data);
-        for (Py_ssize_t i = 0; i < length; ++i)
-            if (isSurrogate(units[i]))
-                refuseSurrogate(text);
+        if (hasSurrogate(units, static_cast<size_t>(length)))
+            refuseSurrogate(text);
         return std::u16string(units, units + length);
     }
-    // Four-byte storage: points above U+FFFF take two units, hence the room reserved beyond the
-    // length. U+1F600 minus 0x10000 is 0xF600, giving units 0xD800+0x3D=0xD83D and
-    // 0xDC00+0x200=0xDE00.
+    // Four-byte storage: points above U+FFFF take two units, so they are counted first and the
+    // text is allocated once, at its exact size. U+1F600 minus 0x10000 is 0xF600, giving units
+    // 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
     default: {
         const auto *points = static_cast<const Py_UCS4 *>(data);
-        std::u16string out;
-        out.reserve(static_cast<size_t>(length) + 16);
+        size_t pairs = 0;
+        size_t surrogates = 0;
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            pairs += points[i] >= 0x10000 ? 1 : 0;
+            surrogates += isSurrogate(points[i]) ? 1 : 0;
+        }
+        if (surrogates != 0)
+            refuseSurrogate(text);
+        std::u16string out(static_cast<size_t>(length) + pairs, u'\0');
+        char16_t *unit = out.data();
         for (Py_ssize_t i = 0; i < length; ++i) {
             const Py_UCS4 c = points[i];
-            if (isSurrogate(c))
-                refuseSurrogate(text);
             if (c < 0x10000) {
-                out.push_back(static_cast<char16_t>(c));
+                *unit++ = static_cast<char16_t>(c);
             } else {
-                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                *unit++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                *unit++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             }
         }
         return out;
@@ -115,12 +142,19 @@
     if (!value.isString())
         return py::none();
     const std::u16string &text = value.toString();
-    // With the byte order given, a leading U+FEFF is kept as a character instead of being taken as
-    // a mark; "replace" turns a lone surrogate unit into U+FFFD.
-    int byteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : -1; // the units as this machine holds them
     static_assert(sizeof(char16_t) == 2);
-    PyObject *result = PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.data()),
-                                             static_cast<Py_ssize_t>(text.size() * 2), "replace", &byteOrder);
+    PyObject *result = nullptr;
+    if (!hasSurrogate(text.data(), text.size())) {
+        // Each unit is a character of its own, a leading U+FEFF included, so there is nothing to
+        // decode; CPython still picks the narrowest storage that holds them.
+        result = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()));
+    } else {
+        // With the byte order given, a leading U+FEFF is kept as a character instead of being taken
+        // as a mark; "replace" turns a lone surrogate unit into U+FFFD.
+        int byteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : -1; // the units as this machine holds them
+        result = PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.data()),
+                                       static_cast<Py_ssize_t>(text.size() * 2), "replace", &byteOrder);
+    }
     if (!result)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
